The benchmark sets every unit's schedule beside a floor that claims to encode the same number of entries, but the two do different amounts of encoding. The floor makes one FIRE entry per show cue. The schedules carry an ON and an OFF entry for every switch cue, and nothing for the show's own cues at a remap's target. The gap between the two figures therefore misstates what a schedule build costs beyond encoding. The floor should encode the entries the schedules hold for the same show and remaps, and report an error when the sizes disagree.

The point of encoding_the_entries is to be a lower bound. Whatever every_unit_schedule costs above it is meant to be the price of indexing, remapping and cutting parts. That reading only holds if both loops encode the same entries, and the heading of the benchmark promises at least the same number of them.

The present floor does not do that. It takes count from state.range(0) and calls comms_cuefire_sched_entry::fire once for each i, with an address and mask computed from i, a time of 0.01 * i and a pulse of 0.05. It looks at neither a show nor any remaps, so it yields exactly one FIRE entry per show cue.

The show that the schedule loop uses is different in two ways. Every cue with i % 10 == 0 is a switch, and the schedule build gives a switch an ON entry and an OFF entry in place of one FIRE. The remaps also remove cues: when a show cue is moved onto a unit cue, the cues the show itself has at that unit cue are not scheduled.

The size of the error follows from the input. At 4,096 show cues there are 410 switches. The 64 remaps have 64 distinct targets with one show cue at each, and those cues sit at odd values of i because the target addresses are odd, so none of them is a switch. That leaves 4,032 scheduled cues and 4,442 entries, while the floor encodes 4,096. At 14 bytes per entry this is 62,188 bytes against 57,344, so the floor does roughly 8 percent too little encoding.

A single cue shows it too. For i = 0 the present floor encodes one FIRE for unit 0 with mask 1 at 0 seconds. In the show that cue is a switch at 1.0 seconds lasting 2.0 seconds, and the remap for k = 0 moves it from unit 0 cue 0 to unit 1 cue 3. The floor should instead encode an ON at 1.0 seconds and an OFF at 3.0 seconds, both for unit 1 with mask 8. For i = 769, the show's own cue at unit 1 cue 3, the present loop encodes a FIRE and the new one should encode nothing.

The cheapest correction is to scale count by a constant, or to hard-code 4,442 and its counterpart for the large show. I reject that because the numbers would go stale as soon as someone changes the share of switches or the remaps, and the mix of FIRE, ON and OFF would still be wrong. The floor should take its entries from the same input as the schedule loop.

Another option is to build the schedules and decode their parts back into entries. That gives the right bytes, but the times come back as whole milliseconds, and the factories take seconds. I want the timed loop to keep converting seconds, because that conversion is part of what encoding an entry costs. Replaying finished entries would make the floor unrealistically low.

So I pick the cues beforehand from schedule_show_index, which already holds fire_time, on_time and off_time for each show cue. A function scheduled_cues walks each unit and each of its cues and asks remaps_at for the first matching remap. If that remap moves the unit cue away, nothing is carried. If it moves another pair onto the unit cue, the cues at the remap's source are carried. Without a remap, the unit cue carries its own show cues. All of this happens before timing, so the timed loop only calls the factories and appends.

Picking the cues repeats a small part of the rule that the build applies, and two copies of a rule can drift apart. To guard against that, the floor also builds every unit once before timing and adds up the sizes of the parts. It encodes its own entries once and compares the byte counts. When they differ it calls SkipWithError and returns, so a floor of the wrong size shows up as an error and not as a plausible figure.

I compare sizes and not contents. The size is what the heading promises, and since every entry is 14 bytes, equal sizes mean equal numbers of entries. A comparison of contents would also pin the order in which the build emits entries, which is the business of the schedule's own tests and not of a benchmark.

The trial encoding has a useful side effect: it grows the buffer to its full capacity before the first timed iteration. Today the first iteration pays for that growth, and the comment says that later iterations mostly measure encoding. With encode_entries clearing the buffer and keeping its capacity, no timed iteration has to grow it, so the comment needs new wording.

The list of units is now needed in two benchmarks, so its construction moves out of every_unit_schedule into a function, every_unit. The values stay the same: address for both address fields, cues_per_unit cues and switch support. The timed part of every_unit_schedule stays as it is, so its figures keep their meaning.

Items per second still count show cues in both loops, because the figures are set side by side on that basis. In the floor an item used to coincide with an entry, and that no longer holds: a switch is one item and two entries, and a cue at a remap's target is an item with no entry. I say so above the function, and I note the switch and target cases where the input is made. The floor's figure will probably drop somewhat, which is the correction and not a regression in the encoder.

The size check doubles as the test here, and it should hold for both arguments. For the large show each pair has eight cues, so 512 cues fall away at the targets, 3,277 of the 32,768 are switches, and both sides should come to 35,533 entries. No library behaviour changes; the only additional requirements are the headers for the remap entry and for std::size_t, which the benchmark now uses directly.

@@ -1,12 +1,14 @@
 // Every unit's schedule as arming builds it (256 units, 64 remaps) at 4,096 and 32,768 show cues,
-// beside its floors: encoding the same number of schedule entries, and reading each show cue.
+// beside its floors: encoding the entries those schedules hold, and reading each show cue.
 #include "firing/comms_cuefire_sched_entry.h"
 #include "firing/firing_unit_schedule.h"
 #include "firing/schedule_show_index.h"
+#include "model/cue_remap_entry.h"
 #include "support/cue_remaps.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -19,8 +21,8 @@
 using DataModels::fire_file_cue_content;
 
 // The three timed loops report items per second for the same cue counts, so their figures can be
-// set side by side. spread_show and spread_remaps prepare the input before timing starts, so their
-// cost is not measured. The schedule loop indexes the show once per iteration and then builds each
+// set side by side. spread_show, spread_remaps and scheduled_cues prepare the input before timing
+// starts, so their cost is not measured. The schedule loop indexes the show once per iteration and then builds each
 // unit from that index, while the other two loops only read cue contents or only append encoded
 // entries.
 constexpr std::uint16_t unit_count = 256;
@@ -40,6 +42,7 @@
         // has one cue at each pair and the large one has eight.
         content->set_cue((i / unit_count) % cues_per_unit);
         content->cue_time = 1.0 + 0.01 * i;
+        // A switch takes two schedule entries, ON and OFF, where any other cue takes one FIRE.
         content->material_is_switch = i % 10 == 0;
         content->material_duration = 2.0;
         // The modulo keeps the shift below the 32 bits of the mask.
@@ -55,21 +58,56 @@
     testing::cue_remap_list remaps;
     for (int k = 0; k < remap_count; ++k) {
         // Sources sit on multiples of 4 and targets one address above, so no target is also a
-        // source. For k = 63, unit 252 cue 15 goes to unit 253 cue 2.
+        // source. For k = 63, unit 252 cue 15 goes to unit 253 cue 2. The show's own cues at a
+        // target are in no schedule, so the schedules hold fewer cues than the show.
         remaps.push_back(testing::make_cue_remap(static_cast<std::uint16_t>(k * 4), k % cues_per_unit,
                                                  static_cast<std::uint16_t>((k * 4 + 1) % unit_count), (k + 3) % cues_per_unit));
     }
     return remaps;
 }
 
+std::vector<firing_unit_schedule_unit> every_unit()
+{
+    std::vector<firing_unit_schedule_unit> units;
+    for (std::uint16_t address = 0; address < unit_count; ++address) {
+        units.push_back({address, address, cues_per_unit, true});
+    }
+    return units;
+}
+
+// A show cue as a unit's schedule carries it, on the unit and cue mask the remaps give it.
+struct scheduled_cue {
+    std::uint16_t firing_address = 0;
+    std::uint16_t cues = 0;
+    schedule_show_index::show_cue_at show_cue;
+};
+
+std::vector<scheduled_cue> scheduled_cues(const std::vector<firing_unit_schedule_unit>& units,
+                                          const schedule_show_index& index)
+{
+    std::vector<scheduled_cue> scheduled;
+    for (const auto& unit : units) {
+        for (std::int32_t cue = 0; cue < unit.cue_count; ++cue) {
+            const auto* remap = index.remaps_at(unit.firing_address, cue).first;
+            if (remap != nullptr && remap->is_mapped_from(unit.firing_address, cue)) {
+                continue;  // moved away, so this unit cue carries nothing
+            }
+            const auto carried = remap != nullptr
+                                     ? index.cues_at(remap->mapped_from_firing_address(), remap->mapped_from_cue())
+                                     : index.cues_at(unit.firing_address, cue);
+            for (const auto& show_cue : carried) {
+                scheduled.push_back({unit.firing_address, static_cast<std::uint16_t>(1U << cue), show_cue});
+            }
+        }
+    }
+    return scheduled;
+}
+
 void every_unit_schedule(benchmark::State& state)
 {
     const auto show = spread_show(static_cast<int>(state.range(0)));
     const auto remaps = spread_remaps();
-    std::vector<firing_unit_schedule_unit> units;
-    for (std::uint16_t address = 0; address < unit_count; ++address) {
-        units.push_back({address, address, cues_per_unit, true});
-    }
+    const auto units = every_unit();
     for (auto _ : state) {
         // The index is built inside the timed loop, so its cost counts once per iteration and is
         // shared by the 256 units.
@@ -104,20 +142,46 @@
 }
 BENCHMARK(reading_the_show_cues)->Arg(4096)->Arg(32768)->Unit(benchmark::kMillisecond);
 
-// The floor: the entries alone, encoded into one buffer.
+void encode_entries(const std::vector<scheduled_cue>& scheduled, double firing_pulse, std::vector<std::uint8_t>& buffer)
+{
+    buffer.clear();
+    for (const auto& [firing_address, cues, show_cue] : scheduled) {
+        if (show_cue.is_switch) {
+            comms_cuefire_sched_entry::switch_on(firing_address, cues, show_cue.on_time).append_to(buffer);
+            comms_cuefire_sched_entry::switch_off(firing_address, cues, show_cue.off_time).append_to(buffer);
+        } else {
+            comms_cuefire_sched_entry::fire(firing_address, cues, show_cue.fire_time, firing_pulse).append_to(buffer);
+        }
+    }
+}
+
+// The floor: the schedules' entries alone, encoded into one buffer. An item is one show cue here
+// too, though a switch encodes two entries and the show's own cue at a remap's target none.
 void encoding_the_entries(benchmark::State& state)
 {
-    const auto count = static_cast<int>(state.range(0));
+    const auto show = spread_show(static_cast<int>(state.range(0)));
+    const auto remaps = spread_remaps();
+    const auto units = every_unit();
+    const schedule_show_index index(show.get(), remaps);
+    const auto scheduled = scheduled_cues(units, index);
+
+    std::size_t schedule_bytes = 0;
+    for (const auto& unit : units) {
+        const auto schedule = firing_unit_schedule_build(unit, index);
+        for (const auto& part : schedule.parts) {
+            schedule_bytes += part.size();
+        }
+    }
     std::vector<std::uint8_t> buffer;
+    encode_entries(scheduled, show->firing_pulse, buffer);
+    if (buffer.size() != schedule_bytes) {
+        state.SkipWithError("the floor and the schedules differ in size");
+        return;
+    }
     for (auto _ : state) {
-        // Clearing keeps the capacity, so later iterations mostly measure encoding and not the
-        // growth of the buffer.
-        buffer.clear();
-        for (int i = 0; i < count; ++i) {
-            comms_cuefire_sched_entry::fire(static_cast<std::uint16_t>(i % unit_count), 1U << ((i / unit_count) % 16),
-                                            0.01 * i, 0.05)
-                .append_to(buffer);
-        }
+        // The encoding above has grown the buffer and clearing keeps its capacity, so the loop
+        // measures encoding and not the growth of the buffer.
+        encode_entries(scheduled, show->firing_pulse, buffer);
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
